motor_buffer_new gives null for any capacity, so a host cannot obtain a motor status buffer, and its pop calls can only fail. A non-zero capacity that fits in memory should give a usable buffer that starts empty: length 0, motor_buffer_is_empty 1, and a valid pop that succeeds with a count of 0. Hosts could then tell an empty buffer from a missing one. Null-handle results must stay as they are.

Today motor_buffer_new ignores capacity and returns nullptr, so every handle a host gets from it is null. The functions behind it have nothing to work on: motor_buffer_is_empty returns -1 on both of its paths, and motor_buffer_pop_all returns -1 even when its arguments are valid. The benchmark already creates a buffer with capacity 1000, clears it and frees it, and a test expects motor_buffer_is_empty to give 1 for a live buffer. The interface is therefore used as if the handle were real.

I define MotorBuffer as a vector of CMotorStatusData plus a mutex. The public header allows every function to be called from any thread, also concurrently, so each access to the samples takes the lock. A struct holding only the capacity would be enough to answer 1 from motor_buffer_is_empty, but the length, clear and pop functions would stay placeholders. With real storage, all of them follow from the same vector. Nothing here puts samples into the buffer yet, so a new buffer stays empty until the collecting side is connected to it. I leave the touch and pressure buffers alone, and the opening comment has to say that only those still have argument checks alone.

The constructor reserves room for the whole capacity up front. A capacity that cannot be allocated then fails at creation, and the guarded helper turns the exception into nullptr, so nothing is thrown across the C boundary. The unique_ptr frees the half-made buffer in that case. A capacity of 0 still gives null, because such a buffer could never hold a sample. Freeing becomes a plain delete, which accepts null.

Take motor_buffer_new(1000) followed by motor_buffer_pop_all with valid pointers, max_count 8 and n preset to 9. Under the present lines the handle is null, the pop returns -1 and n stays 9. Under the new lines the handle is non-null, the pop returns 0 and n becomes 0. motor_buffer_is_empty on that handle goes from -1 to 1, while motor_buffer_len gives 0 both before and after. I treat an empty buffer as success because -1 is the error result, and having no samples is not an error. The example program sets its count to 0 whenever the pop fails, so it ends up with the same count either way.

A test should pin the empty state after creation and after motor_buffer_clear, null for capacity 0 and for SIZE_MAX, and a pop with max_count 0 on a live buffer that returns -1 and leaves out_count untouched. The null-handle results need to stay pinned too: length 0, -1 from motor_buffer_is_empty and -1 from the pop. It still has to be checked that no other code relies on motor_buffer_new returning null; the data collector is probably the place to look.

@@ -1,6 +1,11 @@
-// Sample-buffer exports, argument checks only for now: no buffer can be made yet,
-// so every constructor gives null and the other functions see only null handles.
-// The checks are the ones the finished functions make before touching a buffer.
+// Sample-buffer exports. Motor status buffers are real; the touch and pressure ones are argument
+// checks only for now: their constructors give null and their other functions see only null
+// handles. Those checks are the ones the finished functions make before touching a buffer.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "exports/export_frame.h"
 #include "qz_velmo_sdk.h"
 
@@ -14,32 +19,45 @@
 
 // --- Motor status ---
 
+// The host may call from any thread, so every access to samples holds the mutex.
+struct MotorBuffer {
+    mutable std::mutex mutex;
+    std::vector<CMotorStatusData> samples;  // oldest first
+};
+
 VELMO_EXPORT MotorBuffer* motor_buffer_new(size_t capacity) {
-    // Gives null whatever capacity is. Every handle the host gets from here is therefore null, and
-    // each motor_buffer function below takes its null branch.
-    return nullptr;
+    // The whole capacity is reserved here, so one that cannot be allocated gives null, as 0 does.
+    if (capacity == 0) return nullptr;
+    return velmo::cexp::guarded<MotorBuffer*>(nullptr, [&] {
+        auto buffer = std::make_unique<MotorBuffer>();
+        buffer->samples.reserve(capacity);
+        return buffer.release();
+    });
 }
 
 // Freeing null does nothing, so the result of motor_buffer_new can be passed straight back.
 VELMO_EXPORT void motor_buffer_free(MotorBuffer* buffer) {
-    if (buffer == nullptr) return;
+    delete buffer;
 }
 
 VELMO_EXPORT size_t motor_buffer_len(const MotorBuffer* buffer) {
     // A null buffer reports length 0, the same as an empty buffer. The host cannot tell the two
     // apart from this result.
     if (buffer == nullptr) return 0;
-    return 0;
+    std::lock_guard<std::mutex> lock(buffer->mutex);
+    return buffer->samples.size();
 }
 
 VELMO_EXPORT int motor_buffer_is_empty(const MotorBuffer* buffer) {
     // The result is an int rather than a bool so that -1 can mark a null buffer.
     if (buffer == nullptr) return -1;
-    return -1;
+    return motor_buffer_len(buffer) == 0 ? 1 : 0;
 }
 
 VELMO_EXPORT void motor_buffer_clear(MotorBuffer* buffer) {
     if (buffer == nullptr) return;
+    std::lock_guard<std::mutex> lock(buffer->mutex);
+    buffer->samples.clear();
 }
 
 VELMO_EXPORT int motor_buffer_pop_all(MotorBuffer* buffer, CMotorStatusData* out, size_t max_count,
@@ -47,7 +65,13 @@
     // All three pointers are required, and a max_count of 0 is an error here rather than a request
     // for zero items. out_count is not written on any -1 path.
     if (buffer == nullptr || out == nullptr || out_count == nullptr || max_count == 0) return -1;
-    return -1;
+    std::lock_guard<std::mutex> lock(buffer->mutex);
+    auto& samples = buffer->samples;
+    const size_t count = std::min(max_count, samples.size());
+    std::copy_n(samples.begin(), count, out);
+    samples.erase(samples.begin(), samples.begin() + count);
+    *out_count = count;  // 0 for an empty buffer, which is no error
+    return 0;
 }
 
 // --- Capacitive touch ---
